SdlInput::MapKey repeats the same bounds check and offset cast for letters, top-row digits, keypad digits and function keys. The cases differ only in their endpoints and starting KeyCode, yet the double cast has to be read four times to confirm that. State the offset rule once, with the endpoints easy to compare side by side. Every key must still map to the KeyCode it gets today.

MapKey begins with four if statements of the same shape. Each tests whether the key lies between two SDL constants, both inclusive, then casts a starting KeyCode to int, adds the key's distance from the lower constant and casts back. Only three values vary: the first SDL key, the last SDL key and the KeyCode that the first one becomes. The lower constant also appears twice in each block, once in the test and once in the subtraction, so a slip in the second of the two would compile and quietly shift a whole range.

Those three values are data, so I want them in a small constant table, with one loop in MapKey that holds the comparison and the arithmetic. A helper function taking the key and the three values would remove the casts too, but each call would still need its own check for whether the range matched, so four branches would remain. Folding the ranges into the switch would mean one case per letter, digit and function key, which is far longer than what is there now. The table can sit in an unnamed namespace at the top of the source file, because no caller needs it and MapKey's signature does not change.

The values work out the same. For SDLK_d the present code matches the letter test and returns KeyCode::A plus 3, which is KeyCode::D. With the table, the first row matches and the loop computes the same sum. For SDLK_KP_3 the present code returns Num1 plus 2, which is Num3, and the keypad row has the same start and the same offset. A key outside all four ranges, such as SDLK_SPACE, finishes the loop without returning and reaches the switch exactly as it does today.

The keypad needs some care. SDL places keypad 0 after keypad 9, so the keypad row has to start at SDLK_KP_1 and map to Num1, not to Num0. The comment that explains this should move next to that row, since that is where someone might be tempted to widen the range, and it should say that the switch in MapKey handles keypad 0. The comment at the top of MapKey about mapping by offset and relying on KeyCode's order stays correct above the loop. I keep the rows in the present order of the tests, although the ranges do not overlap and the order cannot affect a result.

The fields for the SDL keys use SDL_Keycode, the type MapKey already takes, and the constants fit it, so the table can be constexpr. The existing tests already compare MapKey's result with an expected KeyCode for a set of keys. The cases worth pinning are both ends of each range, for example SDLK_a and SDLK_z or SDLK_F1 and SDLK_F12, together with SDLK_KP_0, because a wrong endpoint in a row would show up there first. I still have to check which of these the test's set already includes.

@@ -12,6 +12,26 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The keys from `first` to `last`, both included, map in order to the KeyCodes from `target` on.
+struct KeyRange {
+  SDL_Keycode first;
+  SDL_Keycode last;
+  KeyCode target;
+};
+
+constexpr KeyRange kKeyRanges[] = {
+    {SDLK_a, SDLK_z, KeyCode::A},
+    {SDLK_0, SDLK_9, KeyCode::Num0},
+    // SDL places keypad 0 after keypad 9, so it cannot join this range and is handled in the
+    // switch in MapKey. Keypad digits share their codes with the top row.
+    {SDLK_KP_1, SDLK_KP_9, KeyCode::Num1},
+    {SDLK_F1, SDLK_F12, KeyCode::F1},
+};
+
+}  // namespace
 
 void SdlInput::SetSizes(glm::ivec2 windowSize, glm::ivec2 drawableSize) {
   // Both sizes are kept at 1 or more because they are used as divisors, here for the window and in
@@ -141,19 +161,10 @@
 KeyCode SdlInput::MapKey(SDL_Keycode key) {
   // Ranges are mapped by offset, so SDLK_d becomes KeyCode::A plus 3. This relies on KeyCode
   // listing its letters, digits and function keys in the same unbroken order as SDL.
-  if (key >= SDLK_a && key <= SDLK_z) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (key - SDLK_a));
-  }
-  if (key >= SDLK_0 && key <= SDLK_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (key - SDLK_0));
-  }
-  // SDL places keypad 0 after keypad 9, so it cannot join this range and is handled in the switch
-  // below. Keypad digits share their codes with the top row.
-  if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::Num1) + (key - SDLK_KP_1));
-  }
-  if (key >= SDLK_F1 && key <= SDLK_F12) {
-    return static_cast<KeyCode>(static_cast<int>(KeyCode::F1) + (key - SDLK_F1));
+  for (const KeyRange& range : kKeyRanges) {
+    if (key >= range.first && key <= range.last) {
+      return static_cast<KeyCode>(static_cast<int>(range.target) + (key - range.first));
+    }
   }
   switch (key) {
     case SDLK_SPACE: return KeyCode::Space;
